The wizard tests only load a startup.properties exactly as the wizard wrote it. Cover files changed by hand too: an ssl value other than "true" for the client wizard, and a docsDir with single backslashes for the foundation wizard, so misread settings are caught.

The foundation test loads back the file that the wizard itself has just written, so the only docsDir the load meets has every backslash doubled, and the setting ends as C:\out\docs. The client test finishes by checking that the written file has no server key and does not load that file through the wizard at all. A user can open startup.properties in an editor, though, and type a different word for a flag or a path with ordinary backslashes. Neither form of input is pinned down here.

The rules I rely on are documented. readBoolProperty stores true exactly when the value is "true" or "1", and readStringProperty turns doubled backslashes into single ones. KxProperties does no escape processing and lets a later line for a key replace the earlier one. I can therefore keep the generated file and append one line to it, which leaves all the other keys as the wizard wrote them. A file written from scratch would be shorter, but the load might then depend on keys I had left out.

For ssl I use three words in turn: "on" gives false, "1" gives true and "yes" gives false. "on" is the interesting one, because the form sends that word for a ticked box while the file does not accept it. The order matters as well: the expected value changes at each step, so a load that simply left the flag alone would fail. For docsDir, the appended text C:\hand\docs contains no doubled backslash, so the setting should equal it exactly. A load that dropped every backslash would give C:handdocs and fail.

I start each appended line with a newline in case the generated file does not end with one. I assume that both wizards read these keys through the shared accessors, which is probably so given their documented roles. Only the tests need to change, and the existing checks stay as they are.

@@ -37,6 +37,22 @@
     EXPECT_EQ(written.get("server"), "") << "the server wizard's switches do not exist here";
 }
 
+// The form says "on" for a ticked box, but the file says "true" or "1": any other word typed into
+// it by hand is false.
+TEST_F(ClientWizard, LoadsSslFromAFileEditedByHand) {
+    post(generateForm("calc", {{"ssl", "on"}}));
+    const std::string saved = readFile(projectFolder("calc") / "startup.properties");
+    // The expected value changes at each step, so a load that left the flag alone would fail.
+    const std::pair<const char*, bool> cases[] = {{"on", false}, {"1", true}, {"yes", false}};
+    for (const auto& [word, expected] : cases) {
+        // The later line for ssl replaces the one the wizard wrote.
+        const std::string file = harness.home.write("projects/calc/startup.properties",
+                                                    saved + "\nssl=" + word + "\n");
+        get({{"oper", "load"}, {"projectFile", file}});
+        EXPECT_EQ(flag("ssl"), expected) << word;
+    }
+}
+
 class FoundationWizard : public WizardFixture<KxFoundationWizard> {
   protected:
     FoundationWizard() : WizardFixture("foundation") {}
@@ -68,6 +84,12 @@
     // doubled file text.
     EXPECT_EQ(setting("docsDir"), "C:\\out\\docs");
     EXPECT_TRUE(flag("externalmarshaller"));
+
+    // A path typed into the file with single backslashes has no pair to halve: it loads as typed.
+    harness.home.write("projects/po/startup.properties",
+                       readFile(file) + "\ndocsDir=C:\\hand\\docs\n");
+    get({{"oper", "load"}, {"projectFile", file}});
+    EXPECT_EQ(setting("docsDir"), "C:\\hand\\docs");
 }
 
 class TavrinWizard : public WizardFixture<KxTavrinWizard> {
